morva_layout takes an optional WIDTHxHEIGHT argument, but it checks that argument too loosely. A size with something left over after the height is accepted on the part that could be read, zero and negative sizes go through, and a second argument is silently ignored. Since the test scripts take their pixels from this program's output, a mistyped size should not yield a layout for some other screen. Anything but one size made of two positive whole numbers should be refused with status 2, a message saying what is wrong, and the usage line.

The size is read with one sscanf call using the format "%dx%d", and the only test is whether two conversions succeeded. That count says nothing about where reading stopped, what the numbers are, or whether more arguments follow. Whatever comes out goes straight into the tk::MemoryHost constructor as the screen size. The check therefore catches an argument with a missing half, such as "1024x", but not one that merely begins like a size.

The example that convinces me is "1280x1O24", with a letter O typed for the zero. Under the present code, sscanf reads 1280, matches the x, reads 1 and stops at the letter. It returns 2, so the check passes and the host is built for a screen 1280 pixels wide and 1 pixel high. With the stricter reading, the height ends at the letter instead of at the end of the text, so the program names the argument on stderr, prints the usage and returns 2.

The second example is "0x768". Since %d is a decimal conversion, this gives a width of 0 and a height of 768, and again two conversions succeed. A negative side such as "-5x600" gets through the same way. Neither describes a screen, and whether Start then fails or lays something out depends on code that was never meant to judge arguments. Requiring each side to be at least 1 settles it before a host exists. I set no larger minimum, because how small a screen the game can handle is for Start to answer, and its failure already has its own message.

One way to keep sscanf is to add %n and compare the consumed length with the length of the argument. That finds leftovers, but %d still skips blanks before each number, and a number too large for an int has no defined result. std::from_chars avoids both problems: it skips no whitespace, reports an out-of-range value as an error, and returns the position where it stopped. It does accept a minus sign, so the test for a positive value is still needed. The toolkit headers already use inline constexpr variables, so the program is built as C++17 or later, where from_chars for integers belongs to the standard library.

I split the work into a function for one side and a function for the whole size, because width and height obey the same rule and differ only in what must follow them: an x after the width, the end of the text after the height. The size function reads into its own variables and assigns the caller's only on success, so a refused argument cannot leave half of itself in w or h.

Extra arguments belong to the same problem. With "1024x768 800x600" as two arguments, the present code looks only at argv[1] and never mentions the other one. Someone who types that expects something the program does not do, so it is better to refuse it and say how many arguments were given. Running without an argument still gives 1024 by 768, and a plain "1024x768" still yields the same two numbers, so the test scripts' file should not change.

The stricter reading also refuses a few spellings that sscanf tolerates: a leading plus sign, and blanks before either number. The usage line never offered them, and scripts probably pass the plain form, so I accept that difference. Leading zeros keep working, since both readers treat the digits as decimal. The usage text and exit status 2 stay as they are, with a line before them that gives the reason. The comment at the top should state the rule too, since that is where the argument is documented.

A test should pin down that "1280x1O24", "0x768", "-5x600", "1024x", an empty argument and a second argument each end with status 2 and leave stdout empty. The empty stdout matters because that stream becomes tests/support/layout.sh, and all these checks come before the host is made. It should also confirm that no argument and "1024x768" print the same layout, and that a side beyond the range of int is refused.

@@ -2,11 +2,16 @@
 //
 //   morva_layout [WIDTHxHEIGHT]     (default 1024x768, at 96 dpi: 15 twips a pixel)
 //
+// WIDTH and HEIGHT are whole numbers from 1 up. Any other argument, or a second one, is refused
+// with exit status 2 and nothing on the standard output: a mistyped size makes no layout.
+//
 // The desktop and Wine harnesses click and read the panel's labels at pixels; they take those
 // pixels from tests/support/layout.sh, which is this program's output, so that moving a label
 // in the window is one change (the test layout_is_current fails until the file is made anew).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ui/hosts/memory/MemoryHost.h"
 #include "ui/toolkit/Damage.h"
@@ -17,13 +22,44 @@
     std::printf("LAYOUT_%s=%d,%d,%d,%d\n", var, r.X, r.Y, r.W, r.H);
 }
 
+// Reads one side of the screen, a whole number from 1 up, at `first`. Answers where the number
+// ends, or null when there is none, it is not positive or it does not fit an int.
+const char* ParseSide(const char* first, const char* last, int& side) {
+    const std::from_chars_result read = std::from_chars(first, last, side);
+    return read.ec == std::errc() && side > 0 ? read.ptr : nullptr;
+}
+
+// Reads WIDTHxHEIGHT, which must be the whole of `text`; `w` and `h` are set only then.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    const char* const last = text.data() + text.size();
+    int width = 0, height = 0;
+    const char* const cross = ParseSide(text.data(), last, width);
+    if (!cross || cross == last || *cross != 'x')
+        return false;
+    if (ParseSide(cross + 1, last, height) != last)
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Prints the usage; answers the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: morva_layout [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int w = 1024, h = 768;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "usage: morva_layout [WIDTHxHEIGHT]\n");
-        return 2;
+    if (argc > 2) {
+        std::fprintf(stderr, "morva_layout: %d arguments given, one at most is taken\n", argc - 1);
+        return Usage();
+    }
+    if (argc > 1 && !ParseSize(argv[1], w, h)) {
+        std::fprintf(stderr, "morva_layout: '%s' is not a screen size\n", argv[1]);
+        return Usage();
     }
     tk::MemoryHost host(w, h, 1);
     if (!host.Start()) {
